The mixed-media suite mostly judges a description by the run that commits it. The cases for covers past a hundred controls, a stored 0 and saved numbers that are none end with that run's output, so presets that read back differently would go unnoticed. For those three cases and the demo's section, I want a further run from the saved presets to show the same range rows and range summary, send the same feature text and save the same presets. Page ranges and a blank typed in the sheets need a case of their own with that check.

The suite runs the host on a script, reads the report and compares it with literal text. For the stored 0, the expectation ends with the saved value '1', then no beeps and no errors. For the saved numbers that are none, it ends with -1 for a paper source and 0 for a cover side. Both show what the commit wrote. Neither shows what a later run makes of it.

That matters because saving and reading are two separate steps. A value can be right in the first run's window and job, be written under a key or in a form that the reader takes differently, and still satisfy these expectations. The comment at the top does mention second runs from saved tickets, but it promises only the body's paper type and the window's rows.

I want one check that any case can use: take the presets a report says were saved, put them into fresh tickets, run again, and compare the two runs. The report already carries what I need, because the print settings list each item's key and value, and the presets are a dictionary of texts.

The obvious alternative is to have each run write its tickets and read that file back. Two of these cases already start from saved tickets, so one run would have to read and write tickets at once, and I would have to check that the host accepts that. Starting from the report avoids the question. It also isolates the presets, because nothing else from the first run reaches the second.

WriteSavedTickets is nearly the right tool. It takes Python code that makes a dictionary named presets, and Python's own printed form of a dictionary of strings is such code. RunAgain can therefore print "presets =" followed by the saved value and pass that text on, with no new file format and no second writer of tickets.

The writer has one limit: it always names the sample PPD in the printer info ticket. The case with more than a hundred controls runs on a PPD it builds itself, so tickets naming the sample would contradict the PPD on the command line. I give WriteSavedTickets an optional PPD argument whose empty default still means the sample, so calls with two arguments write what they write today. RunAgain passes the same PPD to the tickets and to the host.

For the comparison I run one Python program on both reports and compare its output. It prints the rows, the summary, the feature text, the sorted presets, the beeps and the errors. A mismatch then shows up as a difference in readable text, and a missing part raises an error in Python instead of passing as two empty results, since Python requires the program to succeed.

The body has to stay out of it. Its paper source and type are not in the presets, so the new tickets do not carry them, and the demo's section chooses both. The program therefore skips the first row, which is the body's, and the first three summary lines, which are the page size, paper source and paper type. From there on, everything describes the ranges, the chapters and the finishing choice.

Some reports hold more than one window dump, and a sheet's dump has no list of rows. I take the last dump whose browsers are not empty, which is the window as it stood before it was closed. The second run opens the window, dumps it, accepts it with control 308 and commits, so the description passes through the window and is not merely copied from ticket to ticket.

The stored 0 makes a good example. Its first run saves '1' for the cover printing and sends *RangeProp0_3 QvMMCover:Outside. Under the present lines the test ends there. Under the new ones the '1' is read back, and the second run has to send QvMMCover:Outside and save '1' once more. If the reader took it for the next option, today's test would still pass and the new one would fail.

In the case of saved numbers that are none, the saved side of the second range is 0, which stands for a back cover. The second run has to keep that range a back cover with Tray 1 and keep the first range's paper source at -1. With the hundred controls, both covers must return with their last popup still at Beta, which tests the names of the saved values far beyond the usual three.

None of those cases types a page range, so I add one that types "1,3-5,9", "5-5" and "7" into page-range sheets and 12 into a blank's. "5-5" is the interesting text: the summary gives 5 and 5 for it, just as it gives 7 and 7 for "7", while the feature text keeps 5-5 and 7 apart. If saving lost that difference, the second run would send 5 instead of 5-5. The case states the expected texts for both runs, so the two cannot agree on something wrong.

I keep those texts in the form in which they are sent. A text with leading zeros would raise another question, namely whether the window shows it as typed or as parsed, and that is not what this case is about. I also leave out the largest page numbers, because I would first have to check how the reader treats a saved number at the limit.

In the demo case, the new check goes before the Ghostscript part, because that part skips the test when Ghostscript is missing and the comparison does not depend on it. The later lines take the first job-ticket path, and that is still the first run's file, since a further run probably only appends its own. The top comment also needs a clause, because the suite now promises more of a further run than rows and a paper type.

@@ -3,7 +3,8 @@
 // window, with Print refused while it is open) with the window's rows, its job-ticket file read by
 // plistlib and run through Ghostscript; presets written into saved tickets with plistlib that come
 // back as the exact feature text, the same presets and the pane's settings text; second runs from
-// saved tickets that show the body's paper type and the window's rows again; both covers reached
+// saved tickets that show the body's paper type and the window's rows again, and runs from the
+// presets a commit saved that show, send and save the same ranges; both covers reached
 // by id past a hundred controls, a stored 0 in the cover sheet, saved numbers that are none, texts
 // typed past their limits.
 #include "HostTest.h"
@@ -21,6 +22,13 @@
 {
 protected:
     MixedMediaHostTest() : HostTest("MixedMediaPanel") {}
+
+    // Runs pdehost again on the PPD (the sample PPD when empty) from new tickets that hold only
+    // the presets which the report's commit saved: the window opened, dumped and accepted, then a
+    // commit. Answers the new report.
+    std::string RunAgain(const std::string& report, const std::string& ppd = "");
+    // Both runs show, send and save the same ranges (kRangesProgram).
+    void ExpectSameRanges(const std::string& first, const std::string& second);
 };
 
 // The panel's part of the report: summary, presets, the job ticket's entries and the dump.
@@ -50,9 +58,10 @@
     "['2-4', 'Tray 1', 'Document Defa…', 'Two-Sided', '', ''], "
     "['4^', 'Document Default', 'Document Defa…', '', '', 'Tab Stock']]]\n";
 
-// Writes saved tickets for the sample PPD with plistlib, the print settings holding the presets
-// item that the Python code makes (a dictionary named presets); "" or what failed.
-std::string WriteSavedTickets(const std::string& path, const std::string& makePresets)
+// Writes saved tickets for the PPD (the sample PPD when empty) with plistlib, the print settings
+// holding the presets item that the Python code makes (a dictionary named presets); "" or what
+// failed.
+std::string WriteSavedTickets(const std::string& path, const std::string& makePresets, const std::string& ppd = "")
 {
     const CommandResult written = testsupport::RunPython(
         "import plistlib, sys\npath, ppd, key = sys.stdin.read().split('\\n')\n" + makePresets + R"(
@@ -66,9 +75,52 @@
                             "items": {"com.apple.print.PrinterInfo.PMCompiledPPD": item(ppd)}},
 }, open(path, "wb"))
 )",
-        path + "\n" + testsupport::SourcePath("samples/Korvo.ppd") +
+        path + "\n" + (ppd.empty() ? testsupport::SourcePath("samples/Korvo.ppd") : ppd) +
             "\ncom.korvo.print.pde.F88CEBC4-18D2-4928-9EA4-A83B6DB58BD6.PTmp.MixedMediaKey");
     return written.status == 0 ? "" : written.out;
+}
+
+// What a run shows, sends and saves of its ranges: the rows below the body's in the last window
+// dumped with a list, the summary below the body's three lines, the feature text and the presets;
+// then the beeps and the errors.
+const char* const kRangesProgram = R"(
+import base64
+panel = report["panels"][0]
+key = panel["bundleId"] + ".MixedMediaKey"
+windows = [dump for dump in report["dumps"] if dump.get("browsers")]
+print("Rows:")
+for row in windows[-1]["browsers"][0]["rows"][1:]:
+    print(row)
+print("Summary:")
+for line in panel["summary"][3:]:
+    print(line["title"] + "|" + line["value"])
+print("Job:")
+print("".join(base64.b64decode(e["base64"]).decode() for e in panel["jobTicket"]["entries"]))
+print("Presets:")
+presets = [i["value"] for i in report["printSettings"] if i["key"] == key][0]
+for name in sorted(presets):
+    print(name, repr(presets[name]))
+print(report["beeps"], report["errors"])
+)";
+
+std::string MixedMediaHostTest::RunAgain(const std::string& report, const std::string& ppd)
+{
+    // The dictionary as Python prints it is the code that makes it.
+    const CommandResult presets = Python(R"(
+key = report["panels"][0]["bundleId"] + ".MixedMediaKey"
+print("presets =", [i["value"] for i in report["printSettings"] if i["key"] == key][0])
+)",
+                                         report);
+    const std::string tickets = mDir.file("again.xml");
+    EXPECT_EQ(WriteSavedTickets(tickets, presets.out, ppd), "");
+    return RunHost("--tickets-in " + tickets + " --script " +
+                       Script("open MixedMediaPanel\nclick Cntl 110\ndump window\nclick MMui 308\ncommit\n"),
+                   ppd);
+}
+
+void MixedMediaHostTest::ExpectSameRanges(const std::string& first, const std::string& second)
+{
+    EXPECT_EQ(Python(kRangesProgram, second).out, Python(kRangesProgram, first).out);
 }
 
 TEST_F(MixedMediaHostTest, DemoSectionDefinesACoverAPageRangeAndABlank)
@@ -129,6 +181,8 @@
                   "0 [] []\n");
     // The Print refused while the window was open is the toolbox's, not a panel's.
     EXPECT_EQ(Python("print(report['printRefused'])", report).out, "[]\n");
+    // The presets alone bring the three ranges back.
+    ExpectSameRanges(report, RunAgain(report));
 
     // The feature comments run as PostScript without an error.
     if (!testsupport::HaveCommand("gs")) GTEST_SKIP() << "Ghostscript is not installed";
@@ -369,6 +423,8 @@
               "['*RangeProp0_1 InputSlot:Tray1', '*RangeProp0_3 QvMMCover:Both', '*RangeProp0_101 QvMMExtra97:B', "
               "'*RangeProp1_1 InputSlot:Tray2', '*RangeProp1_3 QvMMCover:Both', '*RangeProp1_101 QvMMExtra97:B']\n"
               "[['Body', 'Auto Select'], ['Back', 'Tray 1'], ['Front', 'Tray 2']] 0 []\n");
+    // Every control of both covers comes back from the presets, on the same PPD.
+    ExpectSameRanges(report, RunAgain(report, path));
 }
 
 // Presets saved before the PPD gained *QvMMCover: the cover's value comes back as 0, its first
@@ -413,6 +469,8 @@
               "['*RangeProp0_3 QvMMCover:Outside']\n"
               "['1']\n"
               "0 []\n");
+    // The 1 saved in place of the 0 is read as the same option.
+    ExpectSameRanges(report, RunAgain(report));
 }
 
 // Saved numbers that are none ("abc", "1x") are not taken: the page range's paper source stays
@@ -462,6 +520,39 @@
               "'*RangeProp1_1 InputSlot:Tray1']\n"
               "-1 0\n"
               "0 []\n");
+    // The numbers saved in their place are taken, and mean the same.
+    ExpectSameRanges(report, RunAgain(report));
+}
+
+// Page ranges and a blank typed in the sheets, saved and run again. The summary reads "5-5" as it
+// reads one page (a beginning and an end that are equal); the feature text keeps the two apart,
+// before and after the presets were saved.
+TEST_F(MixedMediaHostTest, RangesTypedInTheSheetsAreTheSameInARunFromTheirPresets)
+{
+    const char* pages[] = {"1,3-5,9", "5-5", "7"};
+    std::string script = "open MixedMediaPanel\nclick Cntl 110\n";
+    for (const char* text : pages)
+        script += std::string("click MMui 303\ntype MMui 343 ") + text + "\nclick MMui 341\n";
+    script += "click MMui 304\ntype MMui 353 12\nclick MMui 356\ndump window\nclick MMui 308\ncommit\n";
+    const std::string first = RunHost("--script " + Script(script));
+    const std::string second = RunAgain(first);
+    for (const std::string& report : {first, second}) {
+        EXPECT_EQ(Python(R"(
+import base64, re
+panel = report["panels"][0]
+job = "".join(base64.b64decode(e["base64"]).decode() for e in panel["jobTicket"]["entries"])
+print(re.findall(r"\*RangeNum[0-9]+ [^\n]*", job))
+print([l["value"] for l in panel["summary"]
+       if l["title"] in ("Beginning of Range:", "End of Range:", "Page Number:")])
+print(report["beeps"], report["errors"])
+)",
+                         report)
+                      .out,
+                  "['*RangeNum0 1,3-5,9', '*RangeNum1 5-5', '*RangeNum2 7', '*RangeNum3 ^12']\n"
+                  "['1', '1', '3', '5', '9', '9', '5', '5', '7', '7', '12']\n"
+                  "0 []\n");
+    }
+    ExpectSameRanges(first, second);
 }
 
 // The chapters text and a blank's page number typed past their limits (498 and 63 bytes): the
